The fallback command can only name a browser, although the running instance can also ask where to open links that no rule claims. Let `fallback ask` switch to that behaviour from the command line, so scripts need not rely on the settings window. The command's help should describe it.

`setFallback` treats its single positional argument as a browser id: it passes the argument to `resolveBrowser` and reports an error if that fails. The command row says the same, with the synopsis `fallback ID` and a help text that covers only a browser. However, `AutomationClient` already declares `setFallbackToAsk()`, and the configuration has a fallback that asks, where the fallback browser, when set, is offered first. The capability exists on the instance's side, and what is missing is a way to request it here.

I accept the word `ask` in the place of the id. A separate option would mean lowering the minimum of one positional argument in the command row, and then `setFallback` would have to reject both a missing id and an id given together with the option. With a keyword, the row's bounds of 1 and 1 stay correct. The cost is that a browser whose id is exactly `ask` can no longer be chosen with this command. Ids look like `org.mozilla.firefox`, so I accept that, and the synopsis makes the word visible.

Today `fallback ask` looks up a browser with the id `ask`, which probably ends in an error saying that no such browser is installed. With the new branch it calls `setFallbackToAsk()` without any lookup and prints the answer, or reports the failure through `failure` if the call does not succeed. `fallback org.mozilla.firefox` still goes through `resolveBrowser` and then `setDefaultBrowser`. The comparison is exact, so `Ask` is still looked up as an id.

The synopsis, the help and `positionalNames` have to mention the word too, because `positionalNames` supplies the wording for argument-count errors. A test should pin down that `fallback ask` makes the ask call and no browser lookup, that a failed call gives the `Failed` exit code, and that an ordinary id still sets that browser. It should also check that a second argument after `ask` is refused as bad usage.

@@ -322,12 +322,20 @@
     return succeed(environment, *answer);
 }
 
-// The only positional argument is the browser id, resolved before the instance is asked to change
-// anything.
+// The only positional argument is the word "ask" or the browser id, which is resolved before the
+// instance is asked to change anything.
 int setFallback(const Arguments &arguments, const Environment &environment,
                 AutomationClient &client)
 {
-    const auto browser = resolveBrowser(client, arguments.positional.first());
+    const QString &choice = arguments.positional.first();
+    // Only the exact lower-case word is special; anything else is looked up as a browser id.
+    if (choice == u"ask") {
+        const auto answer = client.setFallbackToAsk();
+        if (!answer)
+            return failure(environment, answer);
+        return succeed(environment, *answer);
+    }
+    const auto browser = resolveBrowser(client, choice);
     if (!browser)
         return fail(environment, browser.error());
     const auto answer = client.setDefaultBrowser(*browser);
@@ -468,17 +476,19 @@
          {},
          listBrowsers},
         {u"fallback"_s,
-         u"fallback ID"_s,
+         u"fallback ID|ask"_s,
          u"Sets the fallback browser: the one that opens links no rule claims. The\n"
          "desktop's own default browser stays Quillvane.\n"
-         "\n"
-         "Example:\n"
-         "  quillvane fallback org.mozilla.firefox\n"_s,
+         "With \"ask\" instead of an id, you are asked where to open such links.\n"
+         "\n"
+         "Examples:\n"
+         "  quillvane fallback org.mozilla.firefox\n"
+         "  quillvane fallback ask\n"_s,
          {},
          {},
          1,
          1,
-         u"a browser id"_s,
+         u"a browser id or \"ask\""_s,
          setFallback},
         {u"feature"_s,
          u"feature NAME on|off"_s,
